Drawing a gradient spends set-up work on colours that never reach the buffer. The rasteriser blends and encodes a pixel for every step from 0 to n. However, the symmetric bands and the nested frames use only every second step, and the last step is often unused. Neighbouring steps that blend to the same colour are also encoded again, which matters most at 8 bits, where every encoding is a palette lookup. Please limit this set-up to the steps a shape can draw and avoid re-encoding a repeated neighbouring colour. The pixels written must stay the same for every depth, shape and variant.

The current `make_ramp` takes the two end colours and a length `n`, and fills a table with one encoded pixel for each `k` from 0 to `n`. It knows nothing about the shape that will read the table, so it always produces `n + 1` entries. The shapes then pick out what they need, either through `remap` or by indexing directly.

For the symmetric bands this is clearly wasteful. In `bands` the row index is `2 * std::min(y, f.h - 1 - y)`, so only even values of `k` are read, and the odd ones are blended and encoded for nothing. `frames` does the same in both directions: `columns` reads `across` at doubled indices, and `down` is read at `2 * std::min(y, f.h - 1 - y)`. In both functions the entry for `k = n` is also never reached.

The full variants waste less, but they still waste something. Full bands stop at `k = h - 1` or `k = w - 1`, and the full diagonal stops at `last`, which is `n - 2`. A mirrored diagonal also builds the forward table and then a second, reversed copy of it, although its rows read only the reversed one. `corner` has the same pattern with `across` and `across_reversed` when `flip_x` is set.

The second source of waste is repetition. A gradient over many pixels between two close colours has long stretches where the integer blend does not change, yet `put_pixel` runs for each step. At 16, 24 and 32 bits that is only some shifting and storing. At 8 bits it has to find the nearest of 256 palette entries, which is probably a scan of the whole palette, so there the repeated calls should dominate the set-up.

I want the shape to say which steps it needs, and the table to be built from that. `make_ramp` therefore takes a count and an index function, and entry `j` holds the blend at `index(j)`. The end colours, depth and palette always travel together, so I group them in a small `Ends` struct. Each shape receives that struct and builds its own tables, instead of `gradient` building a table before the shape has had a say.

One alternative is to keep the table as it is and fill entries lazily as rows ask for them. The rows are drawn in parallel loops, so that would need synchronisation on every read, which is worse than the cost it saves. Another alternative is to cache the palette lookup by colour. That would help only at 8 bits and would still compute the unused blends. Choosing the indices up front is simpler and helps at every depth.

For the mirrored cases I add `half_ramp`, which holds the steps 0, 2, 4 and so on from an edge to the middle. It has `(length + 1) / 2` entries, and position `v` reads entry `std::min(v, length - 1 - v)`. The largest such entry is `(length - 1) / 2` in integer division, which is exactly the last one in the table. For a length of 5 there are three entries and the middle pixel reads entry 2. For a length of 4 there are two entries and the two middle pixels share entry 1. A length of 1 gives a single entry at step 0.

To handle repeats, `make_ramp` remembers the last colour it encoded and where that pixel was written, and copies those bytes when the next blend is equal. The comparison covers the full `ColorRef`, including its fourth byte, so at 32 bits two colours that differ only there are still encoded separately. The loop may run on several threads, so the remembered colour has to be private to each thread. I open the parallel region first and declare the two variables inside it, with the `omp for` within the region. A thread then encodes the first entry of its own range afresh, which costs at most one extra encoding per thread and never reads another thread's output.

The symmetric diagonal keeps its two tables `a` and `b`. Table `a` is built directly with `std::min(2 * j, n)`, and once `2 * j` passes `n` every further entry is the same end colour. The repeat check turns that tail into copies, so I see no need for a separate shortened table there. `b` remains a reversed copy of `a`, because reversing finished bytes is cheaper than blending them again.

Take an 8-bit symmetric gradient of shape 0 with a height of 100. At present `make_ramp` is called with `n = 100` and encodes 101 pixels, while the rows read only the steps 0, 2 and so on up to 98, which is 50 of them. With the new lines `half_ramp` blends exactly those 50 steps. Row 0 and row 99 both read entry 0, and rows 49 and 50 both read entry 49, which is step 98, as it is now.

For repetition, take the full variant of shape 0 from 0x00102030 to 0x00F0E0D0 with a height of 1000. Today that is 1001 calls to `put_pixel`. The three changing channels move by 160, 192 and 224 levels, and each moves in one direction only, so the blended colour can change at most 576 times along the way. The new loop stays on one thread at that size, because 1000 times 64 is below `kParallelPixels`, and it therefore calls `put_pixel` at most 577 times. When both ends are equal, one call is enough on a single thread.

One boundary needs care in `corner`. The split `x1` can equal `f.w` when the whole row takes the row colour, and `across` no longer has an entry at `f.w`. The expression `across.at(x1)` then points one past the end of the table, which is a valid pointer to form, and the count `f.w - x1` passed to `copy_px` is zero, so nothing is read through it. In the flipped case `across` is already stored in output order, so the copy starts at entry 0, just as it did from `across_reversed`.

The divisor passed to the blend must not change along with the table size. A half table for a side of 100 pixels still divides by 100, and the diagonal still divides by `f.w + f.h`. That is why `n` and `count` are separate parameters of `make_ramp`: merging them would shift colours in the half tables and the diagonals. The public functions keep their signatures, so `image_create.cpp`, which passes the depth, shape and variant straight to `cal_degrade_bpp`, is unaffected.

A test should pin the output and not the number of encodings. It should compare each pixel with `gradient_blend` encoded through `put_pixel`, for all four depths, six shapes and four variants. The sizes should include 1 by 1, odd and even sides, and both tall and wide buffers. It should also include a pair of equal colours and a pair that differs in only a few levels. At least one side should reach 1024 pixels, so that the table is filled by several threads where OpenMP is enabled and the per-thread start is exercised.

@@ -13,21 +13,51 @@
 
 using detail::PixelValue;
 
-// The encoded pixels of Blend(S, E, k, n) for k = 0..n, so that rows become copies of runs of
-// this ramp; every pixel of a gradient depends on its k and n only.
+// The end colours S and E of a gradient and the format its pixels are encoded in.
+struct Ends {
+    ColorRef s, e;
+    int bpp;
+    const Palette& palette;
+};
+
+// A row of encoded pixels, so that the rows of a gradient become copies of runs of it; every
+// pixel of a gradient depends on its k and n only.
 struct Ramp {
     std::vector<std::uint8_t> bytes;
     std::size_t size = 0;
-    const std::uint8_t* at(std::int64_t k) const { return bytes.data() + static_cast<std::size_t>(k) * size; }
+    const std::uint8_t* at(std::int64_t j) const { return bytes.data() + static_cast<std::size_t>(j) * size; }
 };
 
-Ramp make_ramp(ColorRef s, ColorRef e, std::int64_t n, int bpp, const Palette& palette) {
+// The encoded pixels of Blend(S, E, index(j), n) for j = 0..count-1. The shapes ask only for the
+// steps they draw. A colour equal to the one before it is copied, not encoded again: at 8 bits
+// each encoding searches the palette.
+template <class Index>
+Ramp make_ramp(const Ends& ends, std::int64_t n, std::int64_t count, Index index) {
     Ramp r;
-    r.size = static_cast<std::size_t>(bpp / 8);
-    r.bytes.resize(static_cast<std::size_t>(n + 1) * r.size);
-#pragma omp parallel for schedule(static) if (n * 64 >= detail::kParallelPixels)
-    for (std::int64_t k = 0; k <= n; ++k) put_pixel(r.bytes.data() + k * r.size, bpp, gradient_blend(s, e, k, n), palette);
+    r.size = static_cast<std::size_t>(ends.bpp / 8);
+    r.bytes.resize(static_cast<std::size_t>(count) * r.size);
+#pragma omp parallel if (count * 64 >= detail::kParallelPixels)
+    {
+        // Each thread remembers its own previous pixel; its first one is always encoded.
+        ColorRef previous = 0;
+        const std::uint8_t* encoded = nullptr;
+#pragma omp for schedule(static)
+        for (std::int64_t j = 0; j < count; ++j) {
+            std::uint8_t* dst = r.bytes.data() + j * r.size;
+            const ColorRef c = gradient_blend(ends.s, ends.e, index(j), n);
+            if (encoded != nullptr && c == previous) std::memcpy(dst, encoded, r.size);
+            else put_pixel(dst, ends.bpp, c, ends.palette);
+            previous = c;
+            encoded = dst;
+        }
+    }
     return r;
+}
+
+// The steps k = 0, 2, 4, ... from an edge to the middle of a side of `length` pixels (n = length):
+// the pixel at v takes entry min(v, length-1-v).
+Ramp half_ramp(const Ends& ends, std::int64_t length) {
+    return make_ramp(ends, length, (length + 1) / 2, [](std::int64_t j) { return 2 * j; });
 }
 
 // A ramp read through an index map: out[j] = ramp[index(j)] for j = 0..count-1.
@@ -71,35 +101,35 @@
     return a;
 }
 
-void bands(const Frame& f, const Ramp& ramp, bool symmetric, bool vertical) {
+void bands(const Frame& f, const Ends& ends, bool symmetric, bool vertical) {
+    const std::int64_t length = vertical ? f.w : f.h;
+    const Ramp ramp = symmetric ? half_ramp(ends, length)
+                                : make_ramp(ends, length, length, [](std::int64_t j) { return j; });
+    const auto entry = [&](std::int64_t v) { return symmetric ? std::min(v, length - 1 - v) : v; };
     if (!vertical) {
 #pragma omp parallel for schedule(static) if (f.w * f.h >= detail::kParallelPixels)
-        for (std::int64_t y = 0; y < f.h; ++y) {
-            const std::int64_t k = symmetric ? 2 * std::min(y, f.h - 1 - y) : y;
-            detail::fill_run(f.row(y), static_cast<std::size_t>(f.w), value_at(ramp, k));
-        }
+        for (std::int64_t y = 0; y < f.h; ++y)
+            detail::fill_run(f.row(y), static_cast<std::size_t>(f.w), value_at(ramp, entry(y)));
         return;
     }
-    const Ramp line = remap(ramp, f.w, [&](std::int64_t x) { return symmetric ? 2 * std::min(x, f.w - 1 - x) : x; });
+    const Ramp line = remap(ramp, f.w, entry);
 #pragma omp parallel for schedule(static) if (f.w * f.h >= detail::kParallelPixels)
     for (std::int64_t y = 0; y < f.h; ++y) copy_px(f.row(y), line.at(0), f.w, f.size);
 }
 
-void diagonal(const Frame& f, const Ramp& ramp, bool symmetric, bool mirrored) {
+void diagonal(const Frame& f, const Ends& ends, bool symmetric, bool mirrored) {
     const std::int64_t n = f.w + f.h, last = f.w + f.h - 2;
     if (!symmetric) {
-        // Shape 2: k = x + y, a run of the ramp from y. Shape 3: k = last - (x + h-1-y).
-        const Ramp reversed = mirrored ? remap(ramp, last + 1, [&](std::int64_t m) { return last - m; }) : Ramp{};
-#pragma omp parallel for schedule(static) if (f.w * f.h >= detail::kParallelPixels)
-        for (std::int64_t y = 0; y < f.h; ++y) {
-            if (mirrored) copy_px(f.row(y), reversed.at(f.h - 1 - y), f.w, f.size);
-            else copy_px(f.row(y), ramp.at(y), f.w, f.size);
-        }
+        // Shape 2: k = x + y, a run of the line from y. Shape 3: k = last - (x + h-1-y), a run
+        // of the reversed line from h-1-y.
+        const Ramp line = make_ramp(ends, n, last + 1, [&](std::int64_t j) { return mirrored ? last - j : j; });
+#pragma omp parallel for schedule(static) if (f.w * f.h >= detail::kParallelPixels)
+        for (std::int64_t y = 0; y < f.h; ++y) copy_px(f.row(y), line.at(mirrored ? f.h - 1 - y : y), f.w, f.size);
         return;
     }
     // a[j] = colour of k = min(2j, n); b[m] = a[last - m]. Row y of shape 2 takes a from x + y
     // left of the split x0 and b from x + y right of it.
-    const Ramp a = remap(ramp, last + 1, [&](std::int64_t j) { return std::min(2 * j, n); });
+    const Ramp a = make_ramp(ends, n, last + 1, [&](std::int64_t j) { return std::min(2 * j, n); });
     const Ramp b = remap(a, last + 1, [&](std::int64_t m) { return last - m; });
 #pragma omp parallel for schedule(static) if (f.w * f.h >= detail::kParallelPixels)
     for (std::int64_t y = 0; y < f.h; ++y) {
@@ -117,12 +147,12 @@
     }
 }
 
-void corner(const Frame& f, ColorRef s, ColorRef e, int variant, int bpp, const Palette& palette) {
-    const Ramp across = make_ramp(s, e, f.w, bpp, palette);  // column colours, k = x
-    const Ramp down = make_ramp(s, e, f.h, bpp, palette);    // row colours, k = y
+void corner(const Frame& f, const Ends& ends, int variant) {
     const bool flip_x = variant == 1 || variant == 3;
     const bool flip_y = variant == 2 || variant == 3;
-    const Ramp across_reversed = flip_x ? remap(across, f.w, [&](std::int64_t m) { return f.w - 1 - m; }) : Ramp{};
+    // Column colours in the order they are written, k = x or, flipped, w-1-x; row colours, k = y.
+    const Ramp across = make_ramp(ends, f.w, f.w, [&](std::int64_t m) { return flip_x ? f.w - 1 - m : m; });
+    const Ramp down = make_ramp(ends, f.h, f.h, [](std::int64_t y) { return y; });
 #pragma omp parallel for schedule(static) if (f.w * f.h >= detail::kParallelPixels)
     for (std::int64_t out_y = 0; out_y < f.h; ++out_y) {
         const std::int64_t y = flip_y ? f.h - 1 - out_y : out_y;
@@ -134,16 +164,15 @@
             detail::fill_run(dst, static_cast<std::size_t>(x1), row_colour);
             copy_px(dst + x1 * f.size, across.at(x1), f.w - x1, f.size);
         } else {
-            copy_px(dst, across_reversed.at(0), f.w - x1, f.size);
+            copy_px(dst, across.at(0), f.w - x1, f.size);
             detail::fill_run(dst + (f.w - x1) * f.size, static_cast<std::size_t>(x1), row_colour);
         }
     }
 }
 
-void frames(const Frame& f, ColorRef s, ColorRef e, int bpp, const Palette& palette) {
-    const Ramp across = make_ramp(s, e, f.w, bpp, palette);
-    const Ramp down = make_ramp(s, e, f.h, bpp, palette);
-    const Ramp columns = remap(across, f.w, [&](std::int64_t x) { return 2 * std::min(x, f.w - 1 - x); });
+void frames(const Frame& f, const Ends& ends) {
+    const Ramp down = half_ramp(ends, f.h);
+    const Ramp columns = remap(half_ramp(ends, f.w), f.w, [&](std::int64_t x) { return std::min(x, f.w - 1 - x); });
     const std::int64_t half = f.w / 2;
 #pragma omp parallel for schedule(static) if (f.w * f.h >= detail::kParallelPixels)
     for (std::int64_t y = 0; y < f.h; ++y) {
@@ -153,7 +182,7 @@
         const std::int64_t d = m < 0 ? 0 : first_true(0, half - 1, [&](std::int64_t dx) { return dx * f.h / f.w > m; });
         std::uint8_t* dst = f.row(y);
         copy_px(dst, columns.at(0), d, f.size);
-        detail::fill_run(dst + d * f.size, static_cast<std::size_t>(f.w - 2 * d), value_at(down, 2 * std::min(y, f.h - 1 - y)));
+        detail::fill_run(dst + d * f.size, static_cast<std::size_t>(f.w - 2 * d), value_at(down, std::min(y, f.h - 1 - y)));
         copy_px(dst + (f.w - d) * f.size, columns.at(f.w - d), d, f.size);
     }
 }
@@ -163,19 +192,17 @@
     if (width < 1 || height < 1) return;
     const Frame f{buffer, width, height, static_cast<std::size_t>(bpp / 8)};
     if (shape < 0 || shape > 5) shape = 0;
-    if (shape == 4) return corner(f, c1, c2, variant, bpp, palette);
-    if (shape == 5) {
-        const bool swapped = variant == 1 || variant == 3;
-        return frames(f, swapped ? c1 : c2, swapped ? c2 : c1, bpp, palette);
-    }
+    const Ends forward{c1, c2, bpp, palette};
+    const Ends backward{c2, c1, bpp, palette};
+    if (shape == 4) return corner(f, forward, variant);
+    if (shape == 5) return frames(f, variant == 1 || variant == 3 ? forward : backward);
     if (variant < 0 || variant > 3) variant = 0;
     const bool symmetric = variant >= 2;
-    const ColorRef s = variant == 0 || variant == 2 ? c1 : c2;
-    const ColorRef e = variant == 0 || variant == 2 ? c2 : c1;
+    const Ends& ends = variant == 0 || variant == 2 ? forward : backward;
     switch (shape) {
-        case 0: return bands(f, make_ramp(s, e, f.h, bpp, palette), symmetric, false);
-        case 1: return bands(f, make_ramp(s, e, f.w, bpp, palette), symmetric, true);
-        default: return diagonal(f, make_ramp(s, e, f.w + f.h, bpp, palette), symmetric, shape == 3);
+        case 0: return bands(f, ends, symmetric, false);
+        case 1: return bands(f, ends, symmetric, true);
+        default: return diagonal(f, ends, symmetric, shape == 3);
     }
 }
 
